The font tests cannot tell some style switches apart. In the LoadFont_ cases bold always comes with underline, and italic always with strikeout, so a library that confuses the two switches of a pair still passes. The font sample is checked only with bold and italic both on, and a control that receives the default font is checked only for its face. Please have the tests pin down each LoadFont_ switch by itself, bold and italic separately for Font_, and the weight and styles of the default font. The existing checks must stay, and the library must not change.

The case table in the LoadFont_ test turns styles on in only two of its rows. "1|0|1|0" expects weight 700 with an underline, and "0|1|0|1" expects an italic, struck-out font of weight 400. The other three rows, with "", "2|x|-1" and a null text, expect no style at all. Bold and underline are therefore always on together or off together, and the same holds for italic and strikeout.

That makes a whole class of mistakes invisible. Suppose the library read the first switch as underline and the third as bold. For "1|0|1|0" it would still produce weight 700, italic 0, underline 1 and strikeOut 0, which is exactly what the row expects. For "0|1|0|1" both confused switches are off, so that row passes as well, and so do the three rows without styles. A library that turned on both styles of a pair whenever either switch was set would pass too.

The remedy is to set one switch at a time. With "1|0|0|0" the expected result is weight 700 and three zeros. The library with the confused switches would answer weight 400 and underline 1, so the weight check and the underline check would both fail. "0|1|0|0", "0|0|1|0" and "0|0|0|1" do the same for the other switches, and together these rows separate any two of the four.

I also want two further rows. "1|1|1|1" shows that the four styles can be on at once, which neither of the mixed rows shows. "0|1" leaves out the last two switches while the second one is on. The present table covers missing switches only where no style is switched on at all, so a text that stops early after a valid switch is a useful separate case. Its expected result is the same as that of "0|1|0|0".

I considered running through all sixteen combinations in a loop that computes its own expectations. It would cover more, but the expected values would then come from bit arithmetic that a reader has to check against the switch order. The table states each text next to its result, and the single-switch rows already expose any exchange of two switches. Extending the table also fits the way the test is already written.

The weight and the three flags are needed in more than one test, so I group them in a small struct, FontStyles, and compare them in one function, ExpectStyles. In the table, the inner braces then keep the style values visibly apart from the height. The function makes the same four comparisons that the loop makes today, with the same style text in the failure message. That text can be null, as it already is in the last row, and the function streams the same const char* that the loop streams now.

The sample button has the same weakness on a smaller scale. Its test reads back one font, made with bold and italic both on, and expects weight 700 and italic 1. If Font_ took the two fields in the opposite order, the result would be identical. I therefore want a sample with "1|0", which must give 700 and 0, and one with "0|1", which must give 400 and 1. With the fields exchanged, the first would come back as 400 and 1, and both checks would fail.

For the italic sample I expect weight 400, because that is what the table already expects of a font whose bold switch is off. The two ways of making a font probably share that rule inside the library. I put these samples in a test of their own, since the existing one is about the button itself and the placement of a single sample. The new samples differ in their horizontal position so that the buttons do not cover each other, and their face and height are checked as well, because a mistake in splitting the fields could also show up there.

The existing sample test checks weight, italic and underline, but not strikeout. Font_ has no field for strikeout, so the flag should be 0. Using ExpectStyles there keeps the three present checks with the same values and adds the fourth. The message then shows the full field text from which the button was made.

In the default-font test, the font is loaded as Courier New, size 20, with the single switch "1", yet after SetFont_("-1", ...) only the face name of the new label is compared. A default that kept the face and lost its bold weight would pass. The label should have weight 700 and the other three styles off. At the end of that test, after the calls that must change nothing, the face is again the only thing read, so I repeat the style check there.

At that later point I also compare the height with the one read when the label was made. This states directly that the calls in between leave the font alone, without adding a separate expectation about how 20 points are converted to pixels. That conversion is a different question from the styles, and the table already has its own height checks. Keeping the first LOGFONTA in a variable is enough for this comparison.

Nothing outside the tests has to change. The new cases use LoadFont_, SetFont_ and Font_ with the argument layouts they already receive, and NewWindow, ControlWindow and Id come from the existing fixture. Each table row still gets a fresh label in the loop, so the added rows cannot inherit a font from an earlier one. What the tests pin down in the end is the meaning of each switch position, rather than only two combinations in which a confusion of positions can cancel out.

@@ -13,6 +13,22 @@
     HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
     EXPECT_EQ(GetObjectA(handle, sizeof font, &font), static_cast<int>(sizeof font));
     return font;
+}
+
+// What the style switches of a font decide: the weight, 400 for normal and 700 for bold, and three
+// flags that are 0 or 1.
+struct FontStyles {
+    LONG weight;
+    BYTE italic, underline, strikeOut;
+};
+
+// Checks the weight and all three flags, so a style that was not asked for is reported just like
+// one that is missing. The message shows the text the font was made from.
+void ExpectStyles(const LOGFONTA& got, const FontStyles& want, const char* given) {
+    EXPECT_EQ(got.lfWeight, want.weight) << given;
+    EXPECT_EQ(got.lfItalic, want.italic) << given;
+    EXPECT_EQ(got.lfUnderline, want.underline) << given;
+    EXPECT_EQ(got.lfStrikeOut, want.strikeOut) << given;
 }
 
 // Converts points, 72 to the inch, to pixels at the display's resolution. The minus sign asks GDI
@@ -34,14 +50,22 @@
         const char* name;
         const char* size;
         const char* styles;
-        LONG height, weight;
-        BYTE italic, underline, strikeOut;
+        LONG height;
+        FontStyles look;
     } cases[] = {
-        {"Arial", "12", "1|0|1|0", PixelHeight(12), 700, 0, 1, 0},
-        {"Arial", "12", "", PixelHeight(12), 400, 0, 0, 0},
-        {"Tahoma", "9", "0|1|0|1", PixelHeight(9), 400, 1, 0, 1},
-        {"Arial", "10", "2|x|-1", PixelHeight(10), 400, 0, 0, 0},  // only 1 switches a style on
-        {"Arial", "0", nullptr, 0, 400, 0, 0, 0},                  // the platform's default height
+        {"Arial", "12", "1|0|1|0", PixelHeight(12), {700, 0, 1, 0}},
+        {"Arial", "12", "", PixelHeight(12), {400, 0, 0, 0}},
+        {"Tahoma", "9", "0|1|0|1", PixelHeight(9), {400, 1, 0, 1}},
+        {"Arial", "10", "2|x|-1", PixelHeight(10), {400, 0, 0, 0}},  // only 1 switches a style on
+        {"Arial", "0", nullptr, 0, {400, 0, 0, 0}},                  // the platform's default height
+        // Bold, italic, underline and strikeout alone. The mixed cases above would not notice bold
+        // confused with underline, or italic with strikeout.
+        {"Arial", "12", "1|0|0|0", PixelHeight(12), {700, 0, 0, 0}},
+        {"Arial", "12", "0|1|0|0", PixelHeight(12), {400, 1, 0, 0}},
+        {"Arial", "12", "0|0|1|0", PixelHeight(12), {400, 0, 1, 0}},
+        {"Arial", "12", "0|0|0|1", PixelHeight(12), {400, 0, 0, 1}},
+        {"Arial", "12", "1|1|1|1", PixelHeight(12), {700, 1, 1, 1}},
+        {"Arial", "12", "0|1", PixelHeight(12), {400, 1, 0, 0}},  // the last two are missing
     };
     for (const Case& c : cases) {
         const std::string font = Text(LoadFont_(c.name, c.size, c.styles));
@@ -53,10 +77,7 @@
         const LOGFONTA got = FontOf(ControlWindow(window, std::stol(label)));
         EXPECT_STREQ(got.lfFaceName, c.name);
         EXPECT_EQ(got.lfHeight, c.height) << c.name << " " << c.size;
-        EXPECT_EQ(got.lfWeight, c.weight) << c.styles;
-        EXPECT_EQ(got.lfItalic, c.italic) << c.styles;
-        EXPECT_EQ(got.lfUnderline, c.underline) << c.styles;
-        EXPECT_EQ(got.lfStrikeOut, c.strikeOut) << c.styles;
+        ExpectStyles(got, c.look, c.styles);
         EXPECT_EQ(got.lfCharSet, DEFAULT_CHARSET);
     }
     EXPECT_EQ(PixelHeight(12), -16) << "Wine's display has 96 dots per inch";
@@ -72,7 +93,9 @@
     // made earlier must keep the very same font handle.
     SetFont_("-1", font.c_str());
     HWND after = ControlWindow(window, Id(Text_("0|30|80|20|after")));
-    EXPECT_STREQ(FontOf(after).lfFaceName, "Courier New");
+    const LOGFONTA made = FontOf(after);
+    EXPECT_STREQ(made.lfFaceName, "Courier New");
+    ExpectStyles(made, {700, 0, 0, 0}, "1");
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(before, WM_GETFONT, 0, 0)), original);
     // A font identifier that names nothing gives no font: the system font.
     const std::string label = Number(Id(Text_("0|60|80|20|y")));
@@ -83,7 +106,31 @@
     EXPECT_EQ(Text(SetFont_("4242", font.c_str())), "");
     EXPECT_EQ(Text(UpdateFont_("anything")), "");
     EXPECT_EQ(Text(UpdateFont_(nullptr)), "");
-    EXPECT_STREQ(FontOf(after).lfFaceName, "Courier New");
+    const LOGFONTA kept = FontOf(after);
+    EXPECT_STREQ(kept.lfFaceName, "Courier New");
+    EXPECT_EQ(kept.lfHeight, made.lfHeight);
+    ExpectStyles(kept, {700, 0, 0, 0}, "1");
+}
+
+// The last two fields of Font_ are bold and italic. Each is set alone here, because a sample with
+// both set looks the same when the two are confused.
+TEST_F(FontsTest, FontSampleTellsBoldFromItalic) {
+    HWND window = NewWindow();
+    struct Sample {
+        const char* fields;
+        FontStyles look;
+    } samples[] = {
+        {"10|10|Courier New|14|1|0", {700, 0, 0, 0}},
+        {"60|10|Courier New|14|0|1", {400, 1, 0, 0}},
+    };
+    for (const Sample& s : samples) {
+        HWND button = ControlWindow(window, Id(Font_(s.fields)));
+        ASSERT_NE(button, nullptr) << s.fields;
+        const LOGFONTA font = FontOf(button);
+        EXPECT_STREQ(font.lfFaceName, "Courier New") << s.fields;
+        EXPECT_EQ(font.lfHeight, PixelHeight(14)) << s.fields;
+        ExpectStyles(font, s.look, s.fields);
+    }
 }
 
 TEST_F(FontsTest, FontSampleIsASquareAaButtonInItsFont) {
@@ -106,9 +153,7 @@
     const LOGFONTA font = FontOf(button);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(font.lfHeight, PixelHeight(14));
-    EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfUnderline, 0);
+    ExpectStyles(font, {700, 1, 0, 0}, "10|10|Courier New|14|1|1");
     // Without a parent window there is no button, and no identifier for one.
     CreateList_("0");
     EXPECT_EQ(Text(Font_("0|0|Arial|10|0|0")), "0");
